The direct call to launcher_capture_png is tested only with a zero width, which it refuses. Nothing checks that it reports success, or that a width smaller than the frame gives a correct picture. Cover a successful narrow capture, including its size and pixels, so that a row or width mistake is caught.

The direct check on launcher_capture_png passes width 0 and height 10, expects 0 and then confirms that y.png does not exist. That pins the refusal only. The header promises more: the function takes a width and a height of its own, and returns 1 when the file is written. The script's own screenshots probably always pass the full drawable size, so a mistake that only shows when the requested width differs from the frame's could go unnoticed.

A pixel check needs a back buffer with known contents. At present frame() draws, runs launcher_debug_step and then presents, and its own comment says that a swap leaves the back buffer undefined. Calling the capture after frame() would therefore read contents that nothing guarantees. I prefer to separate the drawing half into a helper that frame() calls first. The order of events, drawing, step and present stays the same for the existing tests, and a new test can stop before the present. Repeating the clears inside the test would also work, but it would duplicate the fixture's picture.

The capture asks for 40 columns at the full p_.drawable_height. I keep the full height on purpose: the header says the area starts at the origin, and GL counts rows from the bottom, so a shorter capture would leave out the red square at the top. With the full height, the square's 20 columns and 20 columns of page colour are both in the first row. The script is empty, because the test calls the capture itself and needs no command to run.

The present call with width 0 yields 0 and no file. The new call with width 40 must yield 1 and a picture 40 pixels wide. In its first row, pixel 19 is 255, 0, 0 and pixel 20 is 0, 51, 255, which fixes the edge of the square. Pixel 39 is still page colour, and the next pixel in memory, the first of the second row, is red again. That last pair matters most, because rows laid out with the wrong length would probably put the red in another place even if the reported width were right.

@@ -176,7 +176,8 @@
     ASSERT_TRUE(SDL_GetWindowFlags(p_.window) & SDL_WINDOW_HIDDEN);
     launcher_debug_init();
   }
-  void frame() {
+  // The frame up to the script's step. The back buffer can be read until something presents it.
+  void draw() {
     // Events are drained before the script's step, so input pushed by a command is collected one
     // frame later.
     SDL_Event e;
@@ -199,6 +200,9 @@
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
+  }
+  void frame() {
+    draw();
     // The step sits between drawing and present because a swap leaves the back buffer undefined,
     // and a screenshot has to show the frame just drawn.
     launcher_debug_step(&p_, model_.get());
@@ -321,4 +325,21 @@
   EXPECT_FALSE(fs::exists(dir_ / "y.png"));
 }
 
+TEST_F(ScriptFrames, ACaptureCanBeNarrowerThanTheFrame) {
+  start("");
+  draw();
+  const std::string strip = (dir_ / "strip.png").string();
+  // The full height keeps the red square in the picture; it fills the left 20 of the 40 columns.
+  ASSERT_EQ(launcher_capture_png(strip.c_str(), 40, p_.drawable_height), 1);
+  int w = 0, h = 0, n = 0;
+  unsigned char* px = stbi_load(strip.c_str(), &w, &h, &n, 3);
+  ASSERT_NE(px, nullptr);
+  EXPECT_EQ(w, 40);
+  EXPECT_EQ(h, p_.drawable_height);
+  // Pixels 19 and 20 of the top row, then its last pixel and the first one of the second row.
+  EXPECT_EQ(std::vector<int>(px + 19 * 3, px + 21 * 3), (std::vector<int>{255, 0, 0, 0, 51, 255}));
+  EXPECT_EQ(std::vector<int>(px + 39 * 3, px + 41 * 3), (std::vector<int>{0, 51, 255, 255, 0, 0}));
+  stbi_image_free(px);
+}
+
 }  // namespace
